The compound text test covers a single arrangement: added text, a paragraph, then a rendered note. It compares only the characters, so it would still pass if two paragraph definitions shared an ID or a paragraph reference pointed at nothing. Cover two more arrangements: the note rendered before the text, and the note rendered both before and after it. In all three arrangements, check that paragraph definition IDs in the loaded records are distinct and that each paragraph reference names a definition that came earlier. Otherwise paragraphs could silently take the wrong margins. Keep the existing checks.

The present test builds one compound text in a fixed order: `CompoundTextAddText` with "first\r\nsecond", then `CompoundTextAddParagraph`, then `CompoundTextAddRenderedNote`. It loads the result, hands each record to `AppendCDRecord`, and gathers the characters of the 0xFF85 records into `all_text`. The last check compares that string with "firstsecondName: Annhello". So what the test says about content is limited to characters and their order.

That leaves out the part of compound text that is easiest to get wrong. Added text brings a paragraph definition of its own, and a rendered note brings the definitions of the form and of the rich text in its fields. The platform promises to move the IDs of what is added past those already used, and to give its own definition the first free ID when rendered notes came before. Nothing in this test looks at those IDs.

The gap is easy to see with values. Suppose the added text uses ID 1 and the renumbering fails, so that a definition from the rendered note also keeps ID 1. The present lines still give `all_text` as "firstsecondName: Annhello", and the comparison passes. `AppendCDRecord` probably does not object either, since a definition that repeats an ID is still a well-formed record. With the new check, the first definition puts 1 into `defined`, the second insertion of 1 reports that the value is already there, and the test fails at that record. With correct renumbering the IDs differ, each insertion succeeds, and the outcome is the same as today.

The order of the parts matters because the two renumbering rules apply in different situations. Text first and note second exercises only the shift of the note's IDs. Note first and text second exercises the choice of the text's own ID. Note, text, note puts both together, and the second rendering has to move past the first rendering and the text. For that last order the characters are "Name: AnnhellofirstsecondName: Annhello", because the same note contributes the same text twice and the line break contributes none.

I want the three orders to share the whole route through building, loading and writing. Copying the test body twice would repeat the form, the note and the collecting of items, and the copies would drift apart. So I turn the body into a member function of the fixture, `BuildLoadAndWrite`, which takes the parts in order and the expected characters. The existing test keeps its name and passes text, paragraph, note with the same expected string. A value-parameterized suite would also work, but it would replace that name with generated ones and hide which order a case is about. Separate `TEST_F` cases say it in their names.

The parts are a small scoped enum, and a switch maps each one to the platform call it stands for. The calls keep their arguments, including the length 13 that counts both line break bytes. Each status is still asserted. An `ASSERT_EQ` that fails inside the function returns only from that function and not from the calling test, but each test makes this call as its only statement, so nothing runs afterwards on a half-built text.

For the ID check I read the word at `kPabId` of a definition and the word at `kPabRefId` of a reference, using the layout constants and `RecordWord` rather than bare offsets. The check runs in record order inside the existing loop, before the record goes to the writer. A reference therefore has to find its definition among the records before it; collecting both sets and comparing them at the end would accept a definition that comes too late. I use `EXPECT` here, so one bad ID does not hide the writer's verdict on the remaining records.

I do not pin the exact ID numbers or the number of definitions. The promise is that IDs are moved past the used ones, and a test that demands 1, 2 and 3 would tie itself to how tightly they are packed. What paragraphs need is that an ID has one meaning and that the meaning is known when it is used. The check could pass emptily if no references were loaded at all, so I count them and expect more than none.

No platform or loader behaviour changes, and the earlier expectations stay: the load is complete, `AppendCDRecord` answers 0 for each record, and the characters match. The only new include is `<set>`, and the opening comment now mentions the orders and the paragraph IDs. What the cases should pin down is that neither the position of the rendered note nor a second rendering of it lets paragraph definitions collide.

@@ -1,9 +1,11 @@
 // Compound text made by the platform loads as rich text and passes the
 // record writer's checks: text with line breaks, paragraphs, and a note
-// rendered through a form with text and rich text fields.
+// rendered through a form with text and rich text fields, added in several
+// orders. Paragraph definitions keep IDs of their own in each of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "platform/compound_text.h"
 #include "platform/item.h"
@@ -15,11 +17,16 @@
 
 namespace {
 
-class CompoundTextLoad : public recordstore::RecordStoreTest {};
+class CompoundTextLoad : public recordstore::RecordStoreTest {
+ protected:
+  // What a compound text is put together from, in the order given.
+  enum class Part { kText, kParagraph, kNote };
+  void BuildLoadAndWrite(const std::vector<Part>& parts, const std::string& expected_text);
+};
 
 // Follows one text through both sides: the platform builds it on a note, its items are copied out
 // and loaded as rich text, and each loaded record is then handed to the record writer.
-TEST_F(CompoundTextLoad, RenderedCompoundTextLoadsAndPassesTheWritersChecks) {
+void CompoundTextLoad::BuildLoadAndWrite(const std::vector<Part>& parts, const std::string& expected_text) {
   const plat::DBHANDLE db = db_.handle();
   form_test::FieldSpec name{"Name"};
   form_test::FieldSpec details{"Details"};
@@ -37,10 +44,20 @@
             0);
   plat::HCOMPOUNDTEXT text = 0;
   ASSERT_EQ(plat::CompoundTextCreate(doc, "Body", &text), plat::NOERROR);
-  // 13 counts both line break bytes: 5 + 2 + 6.
-  ASSERT_EQ(plat::CompoundTextAddText(text, "first\r\nsecond", 13, 0), plat::NOERROR);
-  ASSERT_EQ(plat::CompoundTextAddParagraph(text), plat::NOERROR);
-  ASSERT_EQ(plat::CompoundTextAddRenderedNote(text, doc, 0, 0), plat::NOERROR);
+  for (const Part part : parts) {
+    switch (part) {
+      case Part::kText:
+        // 13 counts both line break bytes: 5 + 2 + 6.
+        ASSERT_EQ(plat::CompoundTextAddText(text, "first\r\nsecond", 13, 0), plat::NOERROR);
+        break;
+      case Part::kParagraph:
+        ASSERT_EQ(plat::CompoundTextAddParagraph(text), plat::NOERROR);
+        break;
+      case Part::kNote:
+        ASSERT_EQ(plat::CompoundTextAddRenderedNote(text, doc, 0, 0), plat::NOERROR);
+        break;
+    }
+  }
   ASSERT_EQ(plat::CompoundTextClose(text), plat::NOERROR);
   std::vector<testsupport::ItemSpec> items;
   plat::ItemRef ref{};
@@ -65,8 +82,17 @@
   ASSERT_EQ(InitRecordWriter(writer.get(), &session_, item_.get()), 0);
   std::string all_text;
   size_t records = 0;
+  size_t references = 0;
+  std::set<uint16_t> defined;  // IDs of the paragraph definitions met so far
   for (const cdrecord_info* n : Nodes(list.get())) {
     ++records;
+    // An ID is defined once, and before the first paragraph that refers to it.
+    if (n->record_type == testsupport::SIG_PAB_DEFINITION) {
+      EXPECT_TRUE(defined.insert(RecordWord(n, kPabId)).second) << "record " << records << " defines a used ID";
+    } else if (n->record_type == testsupport::SIG_PAB_REFERENCE) {
+      ++references;
+      EXPECT_EQ(defined.count(RecordWord(n, kPabRefId)), 1u) << "record " << records << " names an undefined ID";
+    }
     // The text of these records starts 8 bytes in, and record_length includes those 8.
     if (n->record_type == 0xFF85) all_text.append(reinterpret_cast<const char*>(n->data) + 8, n->record_length - 8);
     ASSERT_EQ(AppendCDRecord(n->data, n->record_type, n->record_length, writer.get()), 0)
@@ -74,7 +100,22 @@
   }
   // Breaks and paragraphs add no characters here: "first" and "second" come from the added text,
   // "Name: " from the form's label, "Ann" and "hello" from the note's two fields.
-  EXPECT_EQ(all_text, "firstsecondName: Annhello");
+  EXPECT_EQ(all_text, expected_text);
+  EXPECT_GT(references, 0u);
+}
+
+TEST_F(CompoundTextLoad, RenderedCompoundTextLoadsAndPassesTheWritersChecks) {
+  BuildLoadAndWrite({Part::kText, Part::kParagraph, Part::kNote}, "firstsecondName: Annhello");
+}
+
+// The text's own definition has to take an ID past those of the note.
+TEST_F(CompoundTextLoad, TextAfterARenderedNoteGetsAParagraphIdOfItsOwn) {
+  BuildLoadAndWrite({Part::kNote, Part::kText}, "Name: Annhellofirstsecond");
+}
+
+// The second rendering brings the same definitions again, under new IDs.
+TEST_F(CompoundTextLoad, NoteRenderedTwiceKeepsItsParagraphIdsApart) {
+  BuildLoadAndWrite({Part::kNote, Part::kText, Part::kNote}, "Name: AnnhellofirstsecondName: Annhello");
 }
 
 }  // namespace
